The level rule tests spoil the test level in one way at a time and expect one message. A checker that stops at its first finding would pass them, although it promises to report every broken rule. I want tests for a level with several breaks, both of the same rule in two rooms and of different rules. A paintable with no mesh at all, a room left with one counted paintable, and the check of an object already in the scene also need coverage. Existing cases must stay as strict as they are.

LevelRules is documented to return every broken rule of a level, each as one sentence. The parameterised test here cannot show that. It spoils the level through GetParam().spoil, asserts that problems.size() is 1, and then looks only at problems[0]. Since each case breaks one rule once, a checker that returned after its first finding would satisfy all of them.

Take a level in which both Room0 and Room1 have an empty _playerPositions array. A complete checker returns two messages, one for each room. A checker that gives up after the first returns one. The present test never builds such a level, so both checkers look the same to it. A new test that expects two messages fails on the second checker, because 1 is not 2 and the sentence for one of the rooms is not found.

I want two kinds of multiple break. The first is the same rule broken in two places, which catches a loop over rooms that ends early. The second is different rules broken together, which catches an early return between rules. For the second kind I use Room1 without player positions, Room1 without counters, and Crate without its mesh. Two of those breaks fall on the same room, so a checker that reports only one problem per room is caught as well.

I could have turned the rule member of BrokenLevel into a list and put these levels into the parameterised suite. That would touch the expected text of every existing case, including those that need no change. The parameterised test is named for a level that breaks one rule, and one member for one message suits it. Separate fixture tests say more plainly what each combination is for, so I keep the struct as it is.

The assertions should still be shared. ExpectProblems takes the messages and the expected parts, compares the two sizes, requires each part to occur in exactly one message, and requires the template prefix on every message. It does not fix the order of the messages, because the documentation of LevelRules promises none. A test that relied on an order would fail on a harmless rearrangement.

For the existing cases this is no weaker than before. With one expected part, the size must still be 1, that part must still be in the message, and the message must still begin with "level levels/level.json: ". The present code needs ASSERT_EQ because it indexes problems[0] afterwards. ExpectProblems indexes nothing, so EXPECT_EQ is safe even for an empty result, and a failure then reports both the wrong count and the part that was not found.

Next come the levels that must stay clean. The counter case explains that both Pillar and Block lose their counter, because one left over would still give the room a counted paintable. That claim is only a comment today. If the checker demanded a counter on every paintable, the case would still pass, provided that the checker reported one sentence for the room. I therefore take the counter from Pillar alone and then from Block alone, and expect no messages either time.

Those two checks must not affect each other. Each turn of the loop copies level before changing it, so Block's turn starts with Pillar's counter in place. Without the copy, the second turn would have neither counter and would correctly report Room1. Check writes to the same path each time, but it clears the database cache before it loads, so the second turn reads the newly written file. A SCOPED_TRACE with the object's name tells which turn failed.

A test that expects no messages has its own weakness: it passes when the change to the level did nothing. If Pillar's Mesh had no ChannelCounter, the level would simply be checked unspoiled. EraseComponents therefore compares the number of components before and after, and fails the test when none was removed. The comment in the counter case says that both objects have a counter, so I expect this guard to hold for the test level.

EraseComponents also replaces two loops that are the same apart from the type name and the object. The counter case and the Crate case each walk a components array and erase while iterating. The new tests would need that loop four times more, which is reason enough to write it once. The helper touches only the object it is given and leaves its children alone, which is what the two loops do.

The paintable rule has two halves: a mesh must exist below the PaintableInfo's object, and it must not be on that object. The existing Crate case covers the second half by adding a PaintableMesh to Crate and taking the one from its child. The first half deserves its own case, in which the child loses the mesh and Crate gains nothing. The child already lacks its PaintableMesh in the existing case, so the level should still load without it.

The exact wording for a missing mesh is not fixed by any existing expectation, so I should not invent one. The messages for rooms and for the misplaced mesh put the object's name in single quotes, and the new case looks only for 'Crate' in that form. Together with the count of exactly one, this still shows that the problem is found and tied to the right object. It is probably all the test can demand without copying the implementation.

The remaining gap is the overload of Violations that takes a scene object. Check always goes through LoadTemplate, so nothing here calls that overload directly. A bare object made by engine.CreateObject has no LevelInfo, so one of its messages should contain "has no LevelInfo". Such an object has no room either and may therefore give a second message, so I ask only whether the LevelInfo sentence is present. I do not use ExpectProblems there, because the level prefix belongs to the template overload.

The supporting changes are small. std::count_if and std::any_of need the algorithm header, and the opening comment has to mention the levels spoiled in several ways, the copy that stays within the rules and the direct check of a scene object, since it describes only the first two kinds of test today. No production code changes. What the tests should pin down is the full set of messages for each level that goes through ExpectProblems, an empty result for a room with one counter left, and the LevelInfo sentence for a bare object.

@@ -1,13 +1,15 @@
 /*
- * Checks that LevelRules finds nothing wrong in the test level, and exactly one problem in each
- * copy spoiled in a single way. The fixture sets up a temporary asset root and parses the level; a
- * case's function edits that JSON in memory, and Check writes it out, loads it as a template and
- * returns the violations. The types must be registered and the database root set before a level is
- * loaded.
+ * Checks that LevelRules finds nothing wrong in the test level or in a copy changed within the
+ * rules, exactly one problem in each copy spoiled in a single way, and one for each break in a copy
+ * spoiled in several. One test checks a bare scene object instead. The fixture sets up a temporary
+ * asset root and parses the level; a test or its case edits that JSON in memory, and Check writes
+ * it out, loads it as a template and returns the violations. The types must be registered and the
+ * database root set before a level is loaded.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,31 @@
   for (auto& c : node["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// Removes every component of the type from this object, not from its children. Removing none would
+// leave the level as it was and the test without effect, so that counts as a failure.
+void EraseComponents(json& node, const std::string& type) {
+  json& components = node["components"];
+  const std::size_t before = components.size();
+  for (auto it = components.begin(); it != components.end();)
+    it = (*it)["type"] == type ? components.erase(it) : it + 1;
+  EXPECT_LT(components.size(), before) << "no " << type << " to remove";
+}
+
+// Expects one message for each of `rules` (parts of messages), in any order, and no others.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& rules) {
+  EXPECT_EQ(problems.size(), rules.size()) << ::testing::PrintToString(problems);
+  for (const auto& rule : rules) {
+    const auto has_rule = [&](const std::string& p) { return p.find(rule) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), has_rule), 1)
+        << rule << " in " << ::testing::PrintToString(problems);
+  }
+  // With a start position of 0, rfind tries only the beginning of the text, which makes this a
+  // prefix test.
+  for (const auto& problem : problems)
+    EXPECT_EQ(problem.rfind("level levels/level.json: ", 0), 0u) << problem;
 }
 
 struct BrokenLevel {
@@ -105,15 +132,45 @@
   EXPECT_EQ(engine.AllObjects(true).size(), objects);
 }
 
+TEST_F(LevelRulesTest, OneCountedPaintableIsEnoughForARoom) {
+  for (const char* name : {"Pillar", "Block"}) {
+    SCOPED_TRACE(name);
+    // A copy, so that the other object still has its counter in the next turn.
+    json copy = level;
+    EraseComponents(*Find(*Find(copy, name), "Mesh"), "ChannelCounter");
+    EXPECT_EQ(Check(copy), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LevelRulesTest, EachRoomThatBreaksTheSameRuleIsNamed) {
+  for (const char* room : {"Room0", "Room1"})
+    (*ComponentOf(*Find(level, room), "RoomInfo"))["fields"]["_playerPositions"] = json::array();
+  ExpectProblems(Check(level), {"room 'Room0' has no player position",
+                                "room 'Room1' has no player position"});
+}
+
+TEST_F(LevelRulesTest, DifferentRulesBrokenTogetherAreAllNamed) {
+  // Two of the breaks are in one room, so a report of one problem per room would fall short.
+  (*ComponentOf(*Find(level, "Room1"), "RoomInfo"))["fields"]["_playerPositions"] = json::array();
+  for (const char* name : {"Pillar", "Block"})
+    EraseComponents(*Find(*Find(level, name), "Mesh"), "ChannelCounter");
+  EraseComponents(*Find(*Find(level, "Crate"), "Mesh"), "PaintableMesh");
+  ExpectProblems(Check(level), {"room 'Room1' has no player position",
+                                "room 'Room1' has no counted paintable", "'Crate'"});
+}
+
+TEST_F(LevelRulesTest, ABareSceneObjectIsCheckedDirectly) {
+  const auto problems = LevelRules::Violations(engine.CreateObject("Bare"));
+  // The object has no room either, so this may not be the only message.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+    return p.find("has no LevelInfo") != std::string::npos;
+  })) << ::testing::PrintToString(problems);
+}
+
 TEST_P(LevelRulesTest, ABrokenLevelIsNamedWithTheRuleItBreaks) {
   GetParam().spoil(level);
-  const auto problems = Check(level);
   // Exactly one message is expected, so a case must not break a second rule along the way.
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  // With a start position of 0, rfind tries only the beginning of the text, which makes this a
-  // prefix test.
-  EXPECT_EQ(problems[0].rfind("level levels/level.json: ", 0), 0u) << problems[0];
-  EXPECT_NE(problems[0].find(GetParam().rule), std::string::npos) << problems[0];
+  ExpectProblems(Check(level), {GetParam().rule});
 }
 
 // The names also become test names, so they must be unique and use only letters, digits and
@@ -137,11 +194,8 @@
                     [](json& l) {
                       // Both objects lose their counter, since one left over would still give the
                       // room a counted paintable.
-                      for (const char* name : {"Pillar", "Block"}) {
-                        json& mesh = (*Find(*Find(l, name), "Mesh"))["components"];
-                        for (auto it = mesh.begin(); it != mesh.end();)
-                          it = (*it)["type"] == "ChannelCounter" ? mesh.erase(it) : it + 1;
-                      }
+                      for (const char* name : {"Pillar", "Block"})
+                        EraseComponents(*Find(*Find(l, name), "Mesh"), "ChannelCounter");
                     },
                     "room 'Room1' has no counted paintable"},
         BrokenLevel{"PaintableMeshOnTheInfosObject",
@@ -150,11 +204,15 @@
                       // The mesh component is moved, not duplicated: it is added here and erased
                       // from the child below, so only its place is wrong.
                       crate["components"].push_back({{"type", "PaintableMesh"}});
-                      json& mesh = (*Find(crate, "Mesh"))["components"];
-                      for (auto it = mesh.begin(); it != mesh.end();)
-                        it = (*it)["type"] == "PaintableMesh" ? mesh.erase(it) : it + 1;
+                      EraseComponents(*Find(crate, "Mesh"), "PaintableMesh");
                     },
                     "paintable 'Crate' has its paintable mesh on the PaintableInfo's own object"},
+        BrokenLevel{"PaintableWithoutMesh",
+                    [](json& l) {
+                      // Unlike in the case above, the mesh component is gone altogether.
+                      EraseComponents(*Find(*Find(l, "Crate"), "Mesh"), "PaintableMesh");
+                    },
+                    "'Crate'"},
         BrokenLevel{"NoLevelInfo",
                     [](json& l) {
                       auto& c = l["components"];
